LoadRtf and LoadText in the rich edit wrapper each set up and send the same EM_STREAMIN request, differing only in the format flag, so a correction to how text is streamed in has to be made twice. That setup should exist once, leaving each function with only its own rule for success. Return values and loaded contents must stay exactly as they are for callers.

LoadRtf and LoadText both build a TReadCookie over their argument, fill an EDITSTREAM with the cookie's address, a zero error and &ReadChunk, and send EM_STREAMIN to Handle(). The only difference in that part is SF_RTF against SF_TEXT. The real difference comes afterwards: LoadRtf needs a zero dwError and also either a positive count of characters taken or an empty input, while LoadText looks at dwError alone. Today that distinction is buried under repeated casts, and a change to the setup in one function could easily miss the other.

I want one function, StreamIn, that takes the window handle, the format and the data, performs the request and reports what happened. It has to report two values, because LoadRtf uses both the message result and dwError, so it returns a small struct with Taken and Error. Returning a single bool would force one success rule on both formats, or need a parameter to choose the rule, which would hide the very difference I want to make plain. A private member function would work too, but it would need a declaration in the header for something that only needs the handle. A function in the unnamed namespace, next to the callbacks, keeps this inside the source file.

The success rules must come through untouched. Suppose malformed RTF such as "abc" leaves dwError at 0 while the control takes 0 characters. LoadRtf now evaluates 0 == 0 && (0 > 0 || false) and returns false; afterwards it evaluates the same expression with result.Error and result.Taken, and still returns false. If LoadText gets the same outcome, a count of 0 and an error of 0, it returns true both before and after, because it ignores Taken. An empty string passed to LoadRtf with no stream error still gives true through rtf.empty(). A nonzero dwError still makes both functions return false.

Lifetimes and ordering deserve a check, since the cookie and the EDITSTREAM become locals of StreamIn. SendMessageA returns only after the control has processed the message, so both objects outlive the streaming that uses their addresses. Taken is stored before the return statement reads stream.dwError, so Error holds the value after the control has had its chance to set it. The string_view is passed by value and still refers to the caller's characters for the whole call. The stream-out side in SaveRtf probably has only one user of its setup, so I leave it alone.

No caller has to change. The terminal page branches on LoadRtf's result and calls LoadText without using its result, and both signatures stay the same. A test against a real control should pin the asymmetry: nonempty RTF from which nothing is taken makes LoadRtf return false, while empty input succeeds in both functions when there is no stream error. It should also check that valid RTF and plain text each arrive in the control, which would catch a swapped format flag.

@@ -38,6 +38,21 @@
         out->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     *done = size;
     return 0;
+}
+
+struct TStreamInResult {
+    LRESULT Taken; // characters the control took
+    DWORD Error;   // the stream error, zero when there was none
+};
+
+// Streams data into the control as SF_RTF or SF_TEXT. What counts as success differs between the
+// formats, so that is left to the caller.
+TStreamInResult StreamIn(HWND control, WPARAM format, std::string_view data) {
+    TReadCookie cookie{data};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, &ReadChunk};
+    const LRESULT taken =
+        SendMessageA(control, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    return {taken, stream.dwError};
 }
 
 } // namespace
@@ -85,21 +100,15 @@
 }
 
 bool TRichEdit::LoadRtf(std::string_view rtf) {
-    TReadCookie cookie{rtf};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, &ReadChunk};
-    const LRESULT taken =
-        SendMessageA(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    const TStreamInResult result = StreamIn(Handle(), SF_RTF, rtf);
     // Malformed RTF can be read without a stream error yet take no characters, so an empty result
     // counts as failure unless the input was empty.
-    return stream.dwError == 0 && (taken > 0 || rtf.empty());
+    return result.Error == 0 && (result.Taken > 0 || rtf.empty());
 }
 
 bool TRichEdit::LoadText(std::string_view text) {
-    TReadCookie cookie{text};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, &ReadChunk};
-    SendMessageA(Handle(), EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
     // Plain text is judged by the stream error alone.
-    return stream.dwError == 0;
+    return StreamIn(Handle(), SF_TEXT, text).Error == 0;
 }
 
 std::string TRichEdit::SaveRtf() const {
